displayWidth overestimates some text, so exported spreadsheet columns can come out wider than their content. Half-width katakana and hangul count as two columns although they take one. Characters that take no column of their own still count one or two: combining accents, kana voicing marks, zero-width spaces and joiners, variation selectors and the byte order mark. A name with a decomposed accent therefore measures wider than the same name with a composed one. Half-width forms should count one column and these zero-width characters none. Ideographs, full-width forms, emoji and plain Latin text should keep the widths they have now.

displayWidth walks the text one UTF-8 character at a time and decides each width from the lead byte, with some help from the second byte. A four-byte character is wide, and so is a three-byte character with a lead byte above 0xE2, or with lead byte 0xE2 and a second byte of at least 0xBA. Everything else takes one column. Every character therefore adds either one or two, and a width of zero cannot occur.

That rule draws a single line at U+2E80 and treats everything above it as wide. The line suits ideographs, kana, hangul and full-width forms, but the block that holds the full-width forms also holds the half-width ones. Half-width katakana starts at U+FF61 and has lead byte 0xEF, so it counts two columns, although its whole purpose is to take one. The combining voicing marks U+3099 and U+309A also lie above the line and count two, as do the variation selectors from U+FE00 and the byte order mark U+FEFF.

Below the line the error is smaller but has the same cause. A combining acute accent, U+0301, is a two-byte character and adds one column, although it is drawn over the letter before it. A zero-width space, U+200B, is E2 80 8B in UTF-8; its second byte is below 0xBA, so it also adds one.

The effect reaches the exported file because the workbook writer takes the maximum of displayWidth over the cells of a column. One cell of half-width katakana can thus set the column to twice the width it needs. Nothing is lost from the data, but a width estimate should not depend on whether an accent is stored composed or decomposed.

The half-width string "ｱｲ" shows the wide case. Both characters are three bytes long with lead byte 0xEF, so the present rule returns 4. With the correction each is found in the range U+FF61 to U+FFDC, which is listed with one column, and the result is 2. For the accent case, take the letter e followed by U+0301: the present rule returns 1 + 1 = 2, and the corrected one returns 1 + 0 = 1, which is what the single character U+00E9 already gives.

I could extend the byte comparisons in wide, but they would become hard to check. The half-width forms alone run from EF BD A1 to EF BF 9C, so a test on the second byte cannot separate them from the full-width forms, and the third byte would have to join in. Ranges of code points are how these blocks are normally written down, so a small table, kNarrowRanges, with a first and last code point and a column count is easier to read and to extend.

I keep the existing wide expression as the general rule and let the table override it, instead of rewriting the whole decision on code points. The table then holds just the exceptions, and a character outside it gets exactly the width it gets today. That includes the full-width digit U+FF11 and the full-width comma U+FF0C, which both lie below U+FF61 and stay at two columns. An emoji encoded in four bytes also keeps its two columns.

The lookup needs the code point, so codePointAt decodes the character at a given index. It has to know how many bytes the character takes, and the loop needs the same number to advance. I therefore move that chain of comparisons into sequenceLength and call it from both places, so that decoding and stepping cannot disagree. The number of payload bits in the lead byte follows from the length: shifting 0x7F right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07.

Malformed text needs some care, because the present loop tolerates a sequence that is cut short at the end by reading the missing second byte as 0. The decoder must not read past the end, so it checks that the whole sequence fits before it reads the following bytes. It returns 0 when the sequence does not fit, when the lead byte is really a continuation byte, or when a following byte is not a continuation byte. Code point 0 is in no range of the table, so such text falls through to the byte rule and measures as it does now.

The lookup returns std::optional<int>, which means including the optional header. Zero is a meaningful width here, so it cannot also stand for a character that the table does not list. With value_or the width line then states the decision directly: the listed columns if there are any, otherwise two or one. The ranges are in ascending order, so the search stops as soon as the code point is below the start of a range. An ASCII character leaves after one comparison with U+0300, which keeps the cost small for tables that are mostly numbers.

Two comments would become false and have to follow the code. The one at the top says that the width comes from UTF-8 lead bytes, and the one in the loop says that everything from U+2E80 on takes two columns. Both should mention the exceptions, since a reader would otherwise look for the half-width case in the wrong place. The signature of displayWidth stays the same, so callers need no change.

A test should pin down both sides of each boundary that matters. U+FF61 should give 1 while the full-width comma still gives 2. The kana U+304B followed by U+3099 should give 2, where the present rule gives 4, and a byte order mark before "abc" should give 3 instead of 5. It is also worth checking a text that ends after the first byte of U+0301: it should still give 1, which confirms that a broken sequence never reaches the table as a combining mark.

@@ -2,13 +2,15 @@
  * Classifies an exported cell's text as a number, a date or text. A strict digit scan with a count
  * of significant digits decides whether from_chars may parse it, and the written zero padding and
  * decimals are kept for display. Other text is tried as a date. displayWidth estimates a column
- * width from UTF-8 lead bytes.
+ * width from UTF-8 lead bytes, and a table of code points corrects it for zero-width and half-width
+ * characters.
  */
 #include "export/cell_value.h"
 
 #include "common/calendar.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quorlin {
 
@@ -16,6 +18,30 @@
 
 // A double keeps 15 significant decimal digits exactly, so longer numbers stay text.
 constexpr int kMostSignificantDigits = 15;
+
+// Code points that the lead byte rule in displayWidth counts too wide, with the columns they do
+// take. The ranges are in ascending order.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr WidthRange kNarrowRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+    {0x200B, 0x200F, 0},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},   // direction embeddings and overrides
+    {0x2060, 0x2069, 0},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF61, 0xFFDC, 1},   // half-width katakana and hangul
+    {0xFFE8, 0xFFEE, 1},   // half-width symbols
+    {0xE0100, 0xE01EF, 0}, // variation selectors, supplement
+};
 
 bool isDigit(char c)
 {
@@ -51,6 +77,44 @@
             ++significant;
     }
     return intDigits > 0 && (!fraction || fracDigits > 0);
+}
+
+// The bytes a UTF-8 character takes, told from its lead byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the UTF-8 character at i; 0 when its bytes are cut short or broken.
+char32_t codePointAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return lead;
+    // 0x80 to 0xBF are continuation bytes and start no character.
+    if (lead < 0xC0 || i + length > text.size())
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns of a character that kNarrowRanges lists; empty for any other.
+std::optional<int> listedColumns(char32_t code)
+{
+    for (const WidthRange& range : kNarrowRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return range.columns;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,14 +156,14 @@
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(lead);
         // From U+2E80 on (E2 BA 80) come the CJK ideographs, kana, hangul and full-width forms:
-        // two columns each.
+        // two columns each, except for the characters that kNarrowRanges lists.
         const auto second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
         // Example "前区1": two three-byte characters with lead byte E5 count 2 each and the digit
         // counts 1, width 5.
         const bool wide = length == 4 || (length == 3 && (lead > 0xE2 || (lead == 0xE2 && second >= 0xBA)));
-        width += wide ? 2 : 1;
+        width += listedColumns(codePointAt(text, i)).value_or(wide ? 2 : 1);
         i += length;
     }
     return width;
